When the sync application reports a state, or a request fails, the known-folder redirection view model can change both the toggle and the request state. The observer is then called twice, and the first call sees the new toggle together with the old state. The setup window redraws on each call, so it draws a combination that nobody reported. A report or failure should reach the observer as a whole: one call when something differs, with both values already in place, and no call when nothing differs. The final toggle and state for each report and failure stay as they are.

The view model keeps two fields, `isKnownFolderRedirectionActive_` and `state_`, and derives from them what the window enables and which progress text it shows. The reports in `handleStateChange()` mostly decide both fields at once, but they write them through two separate setters. Each setter compares and calls the observer by itself, so a report that changes both fields produces two calls. The comment at the top of the file says so directly: the first call comes with the new toggle and the old state.

That first call is the problem, because the observer is how the setup window learns that it must redraw. Take a model made with `false` that is still idle, and let `kClaiming` arrive. Today the observer first runs with the toggle at true and the state at `State::idle`, then again with the toggle at true and `State::claiming`. On the first run the window is told that the toggle is on and nothing is in progress, although the report said that claiming had started. With the new behaviour the observer runs once and finds true and `State::claiming`.

The failure handlers have the same flaw in the other direction. If that same model is claiming and `handleError(1)` arrives, the toggle goes back to the constructor's value first, so the observer sees false together with `State::claiming`. Only the second call brings `State::error`. `handleEnableRequestFailure()` and `handleDisableRequestFailure()` contain the same pair of setter calls, so they need the same treatment. Afterwards each of them gives one call with false and `State::error` for this model.

The direct cure is to write both fields first, and only then decide whether to call `changed()`. I put the comparison and the two assignments in a small file-local function, `updateFields()`, which takes references to the fields and returns whether either one differs. The member functions can pass their own private fields to it, so the class declaration stays as it is. The member function keeps the call to `changed()`, so the observer is still reached through a single route.

Swapping the order of the two setters would not help. The observer would then see the new state with the old toggle, which is just as wrong. Letting the setters postpone their calls would need extra bookkeeping in the class, and it would alter what a direct setter call does. Callers such as the manager use `setState(State::releasing)` alone, and the window's toggle uses `setKnownFolderRedirectionActive()` alone. Those calls change one field and have no halfway point, so I leave both setters untouched.

In `handleStateChange()` I start two locals from the current fields, let the switch overwrite what the report decides, and apply them once after it. This also suits the two cases that do not set both fields. `kError` overwrites only the state, so the toggle keeps its value as the existing comment says. An unknown number overwrites neither local, so `updateFields()` finds no difference and the observer is not called. Reports that repeat the current values, such as a second `kRedirected`, stay silent for the same reason. The log statements keep their places and texts.

One visible difference is the number of calls, which is the purpose of the change. A report that changes one field still gives one call, and a report that changes both now gives one instead of two. An observer that itself writes to the model now runs after the whole report is stored, so a remaining setter call can no longer overwrite what it wrote. Any existing check that counts calls for a combined change still has to be looked at, since it would have to expect one.

A test should register an observer that records the toggle and the state at each call. For a model made with `false`, `kClaiming` should record exactly one pair, true with `State::claiming`, and a following `handleError(1)` should add exactly one more, false with `State::error`. Repeating `handleError(1)` should add nothing, and neither should an unknown number such as 99. A `kError` report sent while the toggle is on and the state is claiming should give one call with the toggle still on. The comment at the top of the file must change too, because its sentence about two calls becomes false.

@@ -1,10 +1,10 @@
 /*
  * Turns the states and failures handed to it into two fields, a toggle value and a request state,
  * and derives from them what the window enables and which progress text it shows. After
- * construction, writes go through two setters that compare first and call the single observer only
- * on a real difference. A report that changes both fields therefore calls the observer twice,
- * first with the new toggle and the old state. The constructor's value stays fixed as the baseline
- * for Save and as the value that failures restore.
+ * construction, writes compare first and call the single observer only on a real difference. The
+ * two setters write one field each; a report or a failure writes both before its one call, so the
+ * observer does not see the new toggle with the old state. The constructor's value stays fixed as
+ * the baseline for Save and as the value that failures restore.
  */
 #include "ui/KnownFolderRedirection/knownfolderredirectionviewmodel.h"
 
@@ -14,6 +14,19 @@
 namespace kiv::ui {
 
 using State = KnownFolderRedirectionState;
+
+namespace {
+
+// Writes both fields of a model and returns whether either of them differs from before, so that
+// the caller can tell the observer once, when both are in place.
+bool updateFields(bool& activeField, State& stateField, bool active, State state) {
+  const bool differs = activeField != active || stateField != state;
+  activeField = active;
+  stateField = state;
+  return differs;
+}
+
+}  // namespace
 
 KnownFolderRedirectionViewModel::KnownFolderRedirectionViewModel(bool initialState)
     : isKnownFolderRedirectionActive_(initialState), initialState_(initialState) {}
@@ -62,33 +75,38 @@
 
 void KnownFolderRedirectionViewModel::handleStateChange(std::int32_t state) {
   LUM_LOG_INFO << "ViewModel received state change: " << state;
+  bool newActive = isKnownFolderRedirectionActive_;
+  State newState = state_;
   switch (state) {
     case knownfoldersync::kUnavailable:
-      setKnownFolderRedirectionActive(false);
-      setState(State::unavailable);
+      newActive = false;
+      newState = State::unavailable;
       break;
     case knownfoldersync::kAvailable:
-      setKnownFolderRedirectionActive(false);
-      setState(State::idle);
+      newActive = false;
+      newState = State::idle;
       break;
     case knownfoldersync::kClaiming:
-      setKnownFolderRedirectionActive(true);
-      setState(State::claiming);
+      newActive = true;
+      newState = State::claiming;
       break;
     case knownfoldersync::kRedirected:
-      setKnownFolderRedirectionActive(true);
-      setState(State::redirected);
+      newActive = true;
+      newState = State::redirected;
       break;
     // Changes the state alone: the toggle keeps its value here, whereas handleError() puts it back
     // to the baseline.
     case knownfoldersync::kError:
       LUM_LOG_ERROR << "handleStateChange called with .ERROR \u2014 use handleError(_:) instead";
-      setState(State::error);
+      newState = State::error;
       break;
     // An unknown number leaves both fields as they were, so the observer is not called.
     default:
       LUM_LOG_WARNING << "Unknown folder sync state: " << state;
       break;
+  }
+  if (updateFields(isKnownFolderRedirectionActive_, state_, newActive, newState)) {
+    changed();
   }
 }
 
@@ -96,18 +114,21 @@
 // again at once; Save stays disabled until the toggle differs from the restored value.
 void KnownFolderRedirectionViewModel::handleError(std::int32_t errorCode) {
   LUM_LOG_ERROR << "ViewModel received error: " << errorCode;
-  setKnownFolderRedirectionActive(initialState_);
-  setState(State::error);
+  if (updateFields(isKnownFolderRedirectionActive_, state_, initialState_, State::error)) {
+    changed();
+  }
 }
 
 void KnownFolderRedirectionViewModel::handleEnableRequestFailure() {
-  setKnownFolderRedirectionActive(initialState_);
-  setState(State::error);
+  if (updateFields(isKnownFolderRedirectionActive_, state_, initialState_, State::error)) {
+    changed();
+  }
 }
 
 void KnownFolderRedirectionViewModel::handleDisableRequestFailure() {
-  setKnownFolderRedirectionActive(initialState_);
-  setState(State::error);
+  if (updateFields(isKnownFolderRedirectionActive_, state_, initialState_, State::error)) {
+    changed();
+  }
 }
 
 void KnownFolderRedirectionViewModel::changed() {
